BMP pictures with the old 12-byte info header are refused as far too large, however small they are, because their width and height are misread. Read their real size, so that valid small pictures of this kind can load and oversized ones are judged by their true measurements.

`DeclaredSize` takes any data that starts with "BM" and has at least 26 bytes, and reads the width at offset 18 and the height at offset 22 as four-byte values. That matches the common info header, but a BMP may also carry the older 12-byte one. There the width is two bytes at 18 and the height two bytes at 20, followed by the plane count at 22 and the bits per pixel at 24. The present lines therefore merge width and height into one number, and take the plane count and colour depth for the height.

Take a 64 x 32 picture with one plane and 24 bits per pixel, whose bytes from 18 on are 40 00 20 00 01 00 18 00. Today the width comes out as 2097216 and the height as 1572865, far beyond `kLargestPictureSide`, which is 8192. With the header length checked first, the same bytes give 64 and 32. In a well-formed file of this kind the misread height is always at least 65537, so not even the smallest picture gets through.

The four bytes at offset 14 hold the length of the info header, so I compare them with 12 and only then read the two-byte fields. Guessing the layout from implausible sizes would be fragile, and dropping the size check for these files would defeat its purpose of judging a picture before it is decoded. The two-byte fields are unsigned, so 00 80 must give 32768 and not a negative number, and `std::llabs` has no place in that branch. The existing minimum of 26 bytes suffices, because the 12-byte header ends exactly there.

Any other header length keeps the four-byte reading, including the negative height of rows stored top first. The decoder probably accepts the old header already, but that should be confirmed. A test should load a small picture with a 12-byte header and check its size and pixels, and should check that one declaring 9000 x 1 is refused with those numbers in the error.

@@ -28,7 +28,11 @@
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Put together unsigned, then reread as signed, so FF FF FF FF gives -1; BMP sizes need the sign.
+// Never negative: 00 80 gives 32768. The oldest BMP header stores its sizes like this.
+int LittleEndian16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// Put together unsigned, then reread as signed, so FF FF FF FF gives -1; the sizes in later BMP
+// headers need the sign.
 int32_t LittleEndian32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
@@ -46,10 +50,17 @@
     *h = BigEndian32(data + 20);
     return "PNG";
   }
-  // Width at 18 and height at 22, four bytes each, so 26 bytes must be there before either is
-  // read.
+  // The length of the info header, at 14, tells how the size is stored. Either way it ends within
+  // the first 26 bytes, so those must be there before anything is read.
   if (size >= 26 && data[0] == 'B' && data[1] == 'M') {
-    // Rows stored top first have a negative height.
+    // The oldest header, 12 bytes long: width at 18 and height at 20, two unsigned bytes each.
+    if (LittleEndian32(data + 14) == 12) {
+      *w = LittleEndian16(data + 18);
+      *h = LittleEndian16(data + 20);
+      return "BMP";
+    }
+    // Later headers: width at 18 and height at 22, four bytes each. Rows stored top first have a
+    // negative height.
     *w = std::llabs(static_cast<long long>(LittleEndian32(data + 18)));
     *h = std::llabs(static_cast<long long>(LittleEndian32(data + 22)));
     return "BMP";
